Rotary, PushButton, Plug, Socket, Bolt and Package come out wrong when the painter handed to them already has a brush set: that brush is painted over the component's face. Dip does not have this problem. These primitives should look the same whatever brush the caller has left on the painter, and with no brush set their pictures must stay exactly as they are. The outlined body, the round tinned pad and the rows of package pins are each spelled out several times, which is how this difference arose, so each should have a single definition in the file.

The outline of a rectangular component is drawn with `drawRect` on the rectangle shrunk by one pixel in width and height. `QPainter::drawRect` does two things: it strokes with the current pen and it fills with the current brush. An outline therefore leaves the face alone only if the brush is `Qt::NoBrush` at that moment.

`Dip` takes care of this, because it calls `setBrush(Qt::NoBrush)` before its `drawRect`. `Rotary`, `PushButton`, `Plug`, `Socket`, `Bolt` and `Package` set only the pen to `Outline` and then call `drawRect`. They inherit whatever brush the painter arrived with. `save()` does not help here, since it stores the caller's state but does not reset it.

The usual case hides the fault. A fresh `QPainter` has no brush, so a picture painted on a new image comes out right. The primitives also accept a painter from elsewhere, though, and `Terminator`, for one, is called with a painter that belongs to another object. A painter that has just filled an ellipse or a polygon normally still carries that brush, so the result depends on what was drawn before the component.

Take a `Rotary` whose body is the rectangle at (1, 1) with size 28 by 28, on a painter with a red brush. Today `fillRect` paints the body in `RotaryBody`, and then `drawRect` with width and height 27 strokes columns 1 and 28 in `Outline` and fills columns 2 to 27 between them with red. The lit line at row 2 and the ticks and dial then go on top of a red housing. With the brush cleared first, the same call strokes the same outline and the interior keeps `RotaryBody`.

The smallest remedy is a `setBrush(Qt::NoBrush)` in each of the six functions. I don't favour it, because the fault exists precisely because each function carries its own copy of the outline code and only one rectangular housing got the extra line. A further component written by copying `Socket` would bring the fault back. I prefer a single helper, `Frame`, which sets the pen, clears the brush and draws the shrunk rectangle. The explanation of the one-pixel shrink, which now sits in `Dip`, belongs there too.

Two thin layers on top of `Frame` match what the functions really draw. `Block` fills a rectangle and then outlines it, which is what `PushButton`, `Plug` and `Socket` need. It takes a `QBrush`, so a plain colour and a `QLinearGradient` both convert to it. `Housing` adds the lit line just inside the upper edge, which `Dip`, `Rotary` and `Package` draw with identical coordinates and different colours. `Package` also draws a lit left edge with the same pen, so `Housing` leaves its pen set and says so in its comment.

`Bolt` is a little different, because its bevel lines are drawn between the face and the outline. I keep that order and call `Frame` on its own at the end. Under a stray brush the present `drawRect` covers the face and the bevel together, and `Frame` cures both. The bare `Terminator` footprint also fits `Frame`, with a dotted `Silk` pen in place of the solid `Outline` one. It clears its brush already, so its picture does not change.

In `Plug` there are three outlined boxes: the boot, the body and the nose. The boot is drawn with `bootW` by 10 for the fill and `bootW - 1` by 9 for the outline, which is the same shrink written out by hand. The body and the nose are both filled before either is outlined today. The nose starts at `body.right() + 1`, so the two rectangles do not overlap, and finishing one before beginning the other gives the same pixels.

The tinned pad is the second repeated piece. The `pad` lambda in `Terminator` and the whole of `TestPoint` perform the same steps: an ellipse in `Pad` with an `Outline` pen, then a smaller one in `PadHole` without a pen, both centred half a pixel into the given pixel. Only the numbers differ: radii 2.6 and 1.0 with a 0.8 pen in one, and 5.0 and 2.2 with a 1.0 pen in the other. `TinnedPad` takes those three values. It sets its own pen, brush and antialiasing and does not restore them, so the warning above the lambda in `Terminator` stays true.

The third piece is the pins in `Package`, where four blocks differ only in whether the pins form a row or a column and in which pixel they start at. A local lambda can take the count, the orientation and that starting pixel, and compute the centring itself. It stays inside `Package`, since it depends on `body`, `pitch`, `pinLength` and the metal colour, and nothing else needs it. A count of 0 needs no test of its own, because the loop then does not run.

The program draws one package with body (8, 3, 38, 60), 11 pins on the left and on the right, pin length 6 and pitch 5, which gives a good check. The pin width is 2, and today `used` is 10 * 5 + 2 = 52, so the first pin sits at 3 + (60 - 52) / 2 = 7. The left pins start at column 2 and the right ones at column 46. The combined expression gives 3 + (60 - 50 - 2) / 2 = 7 with the same two columns, so the pins stay where they are.

Clearing the brush inside `Frame` could upset code that relies on a brush afterwards, so I check what follows each call. `Rotary`, `PushButton`, `Bolt` and `Package` choose a brush before their next filled shape. `Plug` and `Socket` go on with `fillRect`, which is given its colour, and `Plug` also draws lines. Each function still restores the painter at the end, so the caller gets its own brush back.

The helpers belong in the unnamed namespace beside the existing ones, because the public interface has no need of them and no signature changes. The comment at the top of the file lists what those helpers supply, so it has to mention the shared pieces too. I leave the rounded cases of the fitted resistor, `Oscillator` and `Transformer` alone, as each already sets its own brush, and the stripes of gold contacts in `Plug` and `Socket` are not part of this fault.

A test should draw each of the six affected primitives twice onto equal backgrounds, once with a fresh painter and once with a vivid brush set, and require identical images. It should also check that the painter's brush after the call is the one set before it. For unchanged output, reference images of every touched primitive, taken with a fresh painter before the work, should match exactly, including `Dip`, `TestPoint`, both states of `Terminator`, and a `Package` with pins on all four sides.

@@ -4,8 +4,9 @@
  * component; later calls paint over earlier ones. A primitive typically derives its sizes from the
  * rectangle it is given, saves the painter, lays down its shapes from back to front and restores
  * the painter. Antialiasing is switched on and off between the steps, so their order matters. The
- * small helpers in the unnamed namespace supply colour blending, dial directions and the glyph
- * table; nothing is remembered from one call to the next.
+ * small helpers in the unnamed namespace supply colour blending, dial directions, the glyph table
+ * and the pieces that several components share, such as an outlined body or a tinned pad; nothing
+ * is remembered from one call to the next.
  */
 #include "PartArt.h"
 
@@ -36,6 +37,45 @@
     // screen.
     const double a = k * 22.5 * std::numbers::pi / 180.0;
     return {-std::sin(a), std::cos(a)};
+}
+
+// Outlines r on its outermost pixels with a 1 px pen. Antialiasing has to be off.
+void Frame(QPainter& p, const QRect& r, const QPen& pen) {
+    p.setPen(pen);
+    // drawRect also fills with the current brush. The caller's painter may arrive with one set,
+    // and it would cover the face that was painted before the outline.
+    p.setBrush(Qt::NoBrush);
+    // With a 1 px pen drawRect covers one column and one row more than the rectangle's size, so
+    // the rectangle is shrunk by one to keep the outline on the last pixels of r.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A rectangular part: a face in a plain colour or a gradient, inside the common outline.
+void Block(QPainter& p, const QRect& r, const QBrush& face) {
+    p.fillRect(r, face);
+    Frame(p, r, QColor::fromRgba(Outline));
+}
+
+// A block with a lit line just inside its upper outline. The pen stays on the edge colour, so a
+// caller can go on to light another edge.
+void Housing(QPainter& p, const QRect& r, const QColor& face, const QColor& edge) {
+    Block(p, r, face);
+    p.setPen(edge);
+    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+}
+
+// A round tinned pad with its hole: the radii of both and the width of the outline. Leaves
+// antialiasing on and its own pen and brush set.
+void TinnedPad(QPainter& p, QPoint at, double ring, double hole, double rim) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Half a pixel moves the centre to the middle of the given pixel.
+    const QPointF c(at.x() + 0.5, at.y() + 0.5);
+    p.setPen(QPen(QColor::fromRgba(Outline), rim));
+    p.setBrush(QColor::fromRgba(Pad));
+    p.drawEllipse(c, ring, ring);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(PadHole));
+    p.drawEllipse(c, hole, hole);
 }
 
 // 5 x 7 glyphs, one string per row, '#' set.
@@ -223,16 +263,8 @@
     if (levers < 1 || r.width() < 4 || r.height() < 6) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Housing with its outline.
-    p.fillRect(r, QColor::fromRgba(DipBody));
-    p.setPen(QColor::fromRgba(Outline));
-    p.setBrush(Qt::NoBrush);
-    // With a 1 px pen drawRect covers one column and one row more than the rectangle's size, so
-    // the rectangle is shrunk by one to keep the outline on the last pixels of r. The same
-    // adjustment returns in the other primitives.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor::fromRgba(DipBody).lighter(140));
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+    // Housing with its outline and lit upper edge.
+    Housing(p, r, QColor::fromRgba(DipBody), QColor::fromRgba(DipBody).lighter(140));
     // Slots side by side, 2 px apart, 2 px in from the sides.
     const int margin = 2, gap = 2;
     // The space left after margins and gaps is shared out in whole pixels. Example: 40 px and 4
@@ -271,11 +303,7 @@
     const QPointF c(body.x() + s / 2.0, body.y() + s / 2.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(body, QColor::fromRgba(RotaryBody));
-    p.setPen(QColor::fromRgba(Outline));
-    p.drawRect(body.adjusted(0, 0, -1, -1));
-    p.setPen(QColor::fromRgba(RotaryBody).lighter(180));
-    p.drawLine(body.left() + 1, body.top() + 1, body.right() - 1, body.top() + 1);
+    Housing(p, body, QColor::fromRgba(RotaryBody), QColor::fromRgba(RotaryBody).lighter(180));
     p.setRenderHint(QPainter::Antialiasing, true);
     // Ticks: one per digit, the 0 tick larger and white.
     const double rt = s * 0.445;
@@ -338,9 +366,7 @@
     QLinearGradient metal(body.topLeft(), body.bottomRight());
     metal.setColorAt(0, QColor::fromRgba(CanMetal).lighter(115));
     metal.setColorAt(1, QColor::fromRgba(CanShade));
-    p.fillRect(body, metal);
-    p.setPen(QColor::fromRgba(Outline));
-    p.drawRect(body.adjusted(0, 0, -1, -1));
+    Block(p, body, metal);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(body.x() + s / 2.0, body.y() + s / 2.0);
     const double rc = s * 0.33;
@@ -400,19 +426,14 @@
     p.fillRect(r.left(), cy - 3, bodyX - bootW - r.left() + 1, 6, QColor::fromRgba(CableEdge));
     p.fillRect(r.left(), cy - 2, bodyX - bootW - r.left() + 1, 4, QColor::fromRgba(CableSheath));
     // Boot (strain relief).
-    p.fillRect(bodyX - bootW, cy - 5, bootW, 10, QColor(0x80, 0x88, 0x90));
-    p.setPen(QColor::fromRgba(Outline));
-    p.drawRect(bodyX - bootW, cy - 5, bootW - 1, 9);
+    Block(p, QRect(bodyX - bootW, cy - 5, bootW, 10), QColor(0x80, 0x88, 0x90));
     // Body and nose of clear plastic.
     const QRect body(bodyX, cy - bodyH / 2, bodyL - noseW, bodyH);
     // Starts in the column after the body and is 2 px lower at the top and higher at the bottom,
     // giving the step of a plug's front.
     const QRect nose(body.right() + 1, cy - bodyH / 2 + 2, noseW, bodyH - 4);
-    p.fillRect(body, QColor::fromRgba(PlugBody));
-    p.fillRect(nose, QColor::fromRgba(PlugBody).darker(108));
-    p.setPen(QColor::fromRgba(Outline));
-    p.drawRect(body.adjusted(0, 0, -1, -1));
-    p.drawRect(nose.adjusted(0, 0, -1, -1));
+    Block(p, body, QColor::fromRgba(PlugBody));
+    Block(p, nose, QColor::fromRgba(PlugBody).darker(108));
     // The latch on top and the gold contacts on the nose.
     p.fillRect(body.left() + 3, body.top() - 2, body.width() - 6, 2, QColor(0x9C, 0xB0, 0xBC));
     // One row of contact, one row of gap: the four stripes lie at rows 2, 4, 6 and 8 of the nose.
@@ -431,9 +452,7 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor::fromRgba(SocketBody).lighter(118));
     g.setColorAt(1, QColor::fromRgba(SocketBody).darker(118));
-    p.fillRect(r, g);
-    p.setPen(QColor::fromRgba(Outline));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    Block(p, r, g);
     // Mouth on the left with its contacts at the top.
     const int mh = std::max(6, r.height() - 12);
     // Centred in height and never wider than a third of the socket. For a height of 40 the mouth
@@ -459,15 +478,7 @@
     p.save();
     // Leaves antialiasing on and its own pen and brush set, so code that draws after a call must
     // choose these afresh.
-    auto pad = [&](int y) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor::fromRgba(Outline), 0.8));
-        p.setBrush(QColor::fromRgba(Pad));
-        p.drawEllipse(QPointF(cx + 0.5, y + 0.5), 2.6, 2.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(PadHole));
-        p.drawEllipse(QPointF(cx + 0.5, y + 0.5), 1.0, 1.0);
-    };
+    auto pad = [&](int y) { TinnedPad(p, QPoint(cx, y), 2.6, 1.0, 0.8); };
     // Nine columns centred on cx, with its first and last rows 4 px from the pad centres. For r 40
     // high from 0, top is 2 and bottom 37, so the body covers rows 6 to 33.
     const QRect body(cx - 4, top + 4, 9, bottom - top - 7);
@@ -497,9 +508,7 @@
     } else {
         // The bare footprint: its silkscreen outline and two open pads.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor::fromRgba(Silk), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(body.adjusted(0, 0, -1, -1));
+        Frame(p, body, QPen(QColor::fromRgba(Silk), 1, Qt::DotLine));
         pad(top);
         pad(bottom);
     }
@@ -521,8 +530,7 @@
     p.setPen(active ? light : dark);
     p.drawLine(in.bottomLeft(), in.bottomRight());
     p.drawLine(in.topRight(), in.bottomRight());
-    p.setPen(QColor::fromRgba(Outline));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    Frame(p, r, QColor::fromRgba(Outline));
     // The bolt, in 32-unit coordinates scaled to r.
     p.setRenderHint(QPainter::Antialiasing, true);
     const double sx = r.width() / 32.0, sy = r.height() / 32.0;
@@ -596,36 +604,27 @@
     // Half the pitch is pin and the rest gap; the minimum of 1 keeps pins visible at a pitch of 1,
     // where they join into a strip.
     const int pw = std::max(1, pitch / 2);
-    // Serves rows and columns alike. Example: 10 pins at pitch 4 are 2 px wide and use 9 * 4 + 2 =
-    // 38, so on a side of 60 the first starts 11 px in.
-    auto spread = [&](int count, int from, int span) {
-        // First pin offset so the row is centred on the side.
-        const int used = (count - 1) * pitch + pw;
-        return from + (span - used) / 2;
+    // Draws the pins of one side: a row along the top or bottom, or else a column along the left
+    // or right. edge is the first pixel row (or column) that the pins cover.
+    auto side = [&](int count, bool row, int edge) {
+        const int from = row ? body.left() : body.top();
+        const int span = row ? body.width() : body.height();
+        // Centred on the side. Example: 10 pins at pitch 4 are 2 px wide and use 9 * 4 + 2 = 38,
+        // so on a side of 60 the first starts 11 px in.
+        const int first = from + (span - (count - 1) * pitch - pw) / 2;
+        for (int i = 0; i < count; ++i) {
+            const int at = first + i * pitch;
+            p.fillRect(row ? QRect(at, edge, pw, pinLength) : QRect(edge, at, pinLength, pw), metal);
+        }
     };
-    if (pins.top > 0) {
-        const int x0 = spread(pins.top, body.left(), body.width());
-        // Pins lie wholly outside body, touching its edge, so the caller must keep pinLength
-        // pixels free on every side that has pins.
-        for (int i = 0; i < pins.top; ++i) p.fillRect(x0 + i * pitch, body.top() - pinLength, pw, pinLength, metal);
-    }
-    if (pins.bottom > 0) {
-        const int x0 = spread(pins.bottom, body.left(), body.width());
-        for (int i = 0; i < pins.bottom; ++i) p.fillRect(x0 + i * pitch, body.bottom() + 1, pw, pinLength, metal);
-    }
-    if (pins.left > 0) {
-        const int y0 = spread(pins.left, body.top(), body.height());
-        for (int i = 0; i < pins.left; ++i) p.fillRect(body.left() - pinLength, y0 + i * pitch, pinLength, pw, metal);
-    }
-    if (pins.right > 0) {
-        const int y0 = spread(pins.right, body.top(), body.height());
-        for (int i = 0; i < pins.right; ++i) p.fillRect(body.right() + 1, y0 + i * pitch, pinLength, pw, metal);
-    }
-    p.fillRect(body, QColor::fromRgba(PackageBody));
-    p.setPen(QColor::fromRgba(Outline));
-    p.drawRect(body.adjusted(0, 0, -1, -1));
-    p.setPen(QColor::fromRgba(PackageTop));
-    p.drawLine(body.left() + 1, body.top() + 1, body.right() - 1, body.top() + 1);
+    // Pins lie wholly outside body, touching its edge, so the caller must keep pinLength pixels
+    // free on every side that has pins.
+    side(pins.top, true, body.top() - pinLength);
+    side(pins.bottom, true, body.bottom() + 1);
+    side(pins.left, false, body.left() - pinLength);
+    side(pins.right, false, body.right() + 1);
+    // The body is lit along its upper edge and, with the same pen, along its left one.
+    Housing(p, body, QColor::fromRgba(PackageBody), QColor::fromRgba(PackageTop));
     p.drawLine(body.left() + 1, body.top() + 1, body.left() + 1, body.bottom() - 1);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -636,16 +635,9 @@
 
 void TestPoint(QPainter& p, QPoint c) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Half a pixel moves the centre to the middle of pixel c. The ring with its pen then reaches
-    // 5.5 px each way and covers 11 whole pixels, c - 5 to c + 5.
-    const QPointF cc(c.x() + 0.5, c.y() + 0.5);
-    p.setPen(QPen(QColor::fromRgba(Outline), 1.0));
-    p.setBrush(QColor::fromRgba(Pad));
-    p.drawEllipse(cc, 5.0, 5.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(PadHole));
-    p.drawEllipse(cc, 2.2, 2.2);
+    // The ring with its pen reaches 5.5 px each way from the middle of pixel c and so covers 11
+    // whole pixels, c - 5 to c + 5.
+    TinnedPad(p, c, 5.0, 2.2, 1.0);
     p.restore();
 }
 
